A marker accepts NaN and infinite values for its border thickness, its three angles, its size and its selection size. Such a value counts as a deliberate setting, so it hides a good value in the fallback marker and is handed to whatever draws the marker. A bad selection size even blocks the inherited size. These settings should ignore a value that is not finite: whatever the marker held before stays, and a setting that was unset remains unset and is still inherited. Finite values, including zero and negative ones, must behave as they do today.

The setters for border thickness, the three angles and the two sizes all have the same shape: they store the argument and raise a bit in m_setFlags, without looking at the value. The comment at the top of the file states the rule that makes this matter: the bit decides and not the value. That is right for a zero or a null set on purpose, but it also means that a NaN counts as a setting and wins over the fallback.

Take a fresh marker whose fallback has size 8 and selection size 12. Today setSize with a NaN stores the NaN and raises kSizeSet. getSize then answers NaN instead of 8, and because the two sizes share that bit, getSelectionSize answers this marker's own 0 instead of 12. One bad number spoils one setting and silently switches off the inheritance of another. With the check in place, neither m_size nor the bit changes, so the getters answer 8 and 12.

The second case is a marker that already has a good value. After setAngleX(30) and then setAngleX with positive infinity, m_angleX holds infinity today. Afterwards it still holds 30, and kAngleXSet stays raised from the first call. So the rule I want is that a non-finite argument makes the call have no effect, whatever the state of the marker.

I considered clearing the bit instead, so that a bad value would hand the setting back to the fallback. For the sizes that would be wrong: a NaN passed to setSelectionSize would lower kSizeSet and also discard a valid m_size. Replacing the bad value with 0 is no better, because that 0 would count as set and hide the fallback just as the NaN does. Filtering in the getters would be too late, since the good value would already be overwritten and the raised bit would no longer tell which of the two sizes was really given.

The foundation's policy is to abort on a contract violation by the caller. The marker's interface does not forbid these values, though, and a NaN here probably comes from arithmetic on chart data rather than from a coding mistake. Stopping the whole program over one point's marker seems out of proportion, and it would turn calls that return today into crashes. Ignoring the value keeps the chart usable with the settings it already has.

All six setters need the same test followed by the same two statements, so I put them in one small static function template, storeFinite, which takes the field, the value, the flags and the bit. It has to be a template because the border thickness is a double and the other five are floats. Keeping the store and the bit together in one place also means that neither can happen without the other. The test is std::isfinite, which needs the cmath header. It rejects NaN and both infinities and nothing else.

I leave negative numbers alone. A negative angle is an ordinary rotation, and although a negative size or thickness looks odd, nothing here says it is invalid, so rejecting it could change what an existing caller gets. Zero stays a valid setting that wins over the fallback, as the opening comment promises. Shape, model, brushes and resolution are not floating-point values, so the question does not arise for them. The opening comment says that setters store a value and raise its bit, so it needs the exception spelled out, and the comment on the shared size bit should say that a rejected size leaves the bit alone.

A test should pin down both states for each of the six settings: a rejected value on an unset marker leaves the fallback's value in force, and a rejected value after a good one leaves the good one. It should use NaN, positive infinity and negative infinity. The shared size bit deserves its own case, with a NaN selection size on a fresh marker and both sizes read back from the fallback. Finally, a zero and a negative angle set on the marker should still win over a non-zero fallback.

@@ -2,9 +2,12 @@
  * Holds marker settings that can be inherited from one other marker. Setters store a value and
  * raise its bit in m_setFlags; getters test that bit, first here and then in the fallback, before
  * they settle for a default. The bit decides and not the value, so a zero or null that was set on
- * purpose still wins over the fallback.
+ * purpose still wins over the fallback. The setters of the thickness, the angles and the two sizes
+ * ignore a NaN or an infinity: such a call changes neither the value nor the bit.
  */
 #include "GrafonMarker.h"
+
+#include <cmath>
 
 #include "NGLModel.h"
 #include "NWBrush.h"
@@ -69,43 +72,49 @@
     m_setFlags |= kBorderBrushSet;
 }
 
+// Stores a finite value and raises its bit. A NaN or an infinity is ignored: raising the bit for it
+// would hide a good value in the fallback, and storing it would lose a good value set here earlier.
+// Zero and negative values are finite and are stored like any other.
+template <class T> static void storeFinite(T& field, T value, uint32_t& setFlags, uint32_t flag)
+{
+    if (!std::isfinite(value))
+        return;
+    field = value;
+    setFlags |= flag;
+}
+
 void GrafonMarker::setBorderThickness(double thickness)
 {
-    m_borderThickness = thickness;
-    m_setFlags |= kBorderThicknessSet;
+    storeFinite(m_borderThickness, thickness, m_setFlags, kBorderThicknessSet);
 }
 
 void GrafonMarker::setAngleX(float angle)
 {
-    m_angleX = angle;
-    m_setFlags |= kAngleXSet;
+    storeFinite(m_angleX, angle, m_setFlags, kAngleXSet);
 }
 
 void GrafonMarker::setAngleY(float angle)
 {
-    m_angleY = angle;
-    m_setFlags |= kAngleYSet;
+    storeFinite(m_angleY, angle, m_setFlags, kAngleYSet);
 }
 
 void GrafonMarker::setAngleZ(float angle)
 {
-    m_angleZ = angle;
-    m_setFlags |= kAngleZSet;
+    storeFinite(m_angleZ, angle, m_setFlags, kAngleZSet);
 }
 
 void GrafonMarker::setSize(float size)
 {
-    m_size = size;
-    m_setFlags |= kSizeSet;
+    storeFinite(m_size, size, m_setFlags, kSizeSet);
 }
 
 // Because the bit is shared with setSize, the two sizes are inherited together or not at all.
 // After setSize(8) alone, getSelectionSize answers this marker's own 0, even when the fallback
-// holds 12.
+// holds 12. A size that is ignored for not being finite leaves the shared bit alone, so it does not
+// stop the other size from being inherited.
 void GrafonMarker::setSelectionSize(float size)
 {
-    m_selectionSize = size;
-    m_setFlags |= kSizeSet;
+    storeFinite(m_selectionSize, size, m_setFlags, kSizeSet);
 }
 
 void GrafonMarker::setResolution(uint64_t resolution)
